Let online screens recognise a request that comes from a button without an instance name. Movies can name the sprite around a button and leave the button itself unnamed. IsFrom then answers false for the sprite's name and RequestName answers an empty string, so the screen cannot tell which button was used.

Such a request should count as coming from the nearest named object around the button. If nothing around it is named either, RequestName should give the transition's own name, and IsFrom should still not match on that name. Requests from named objects must keep their present answers.

IsFrom and RequestName both look only at the object in transition->target. IsFrom takes that object's GetName() and compares it with the wanted name, ignoring case. RequestName returns the same GetName() result whenever there is a target. Neither function considers where the target sits in the movie, although every CKD_ZPlacedObj knows its parent through GetParent().

That is a problem when the name is one level up. A button can be an unnamed child of a sprite, and the sprite can carry the name the screen asks about. GetName() answers "" for an object without a name, so IsFrom compares "" with the wanted name and fails. The information exists in the placed tree, but a derived screen only learns that something unnamed asked.

RequestName has a related weakness. Its condition tests whether GetName() is null before it falls back to transition->name, but GetName() replaces a missing name with "" and never returns null. The fallback is therefore unreachable as soon as a target exists. The header promises the instance that asked, else the request's own name, and for an unnamed target the caller gets neither. The same substitution makes the null check on instance in IsFrom redundant.

I want one rule for both functions: a request belongs to its target if that is named, otherwise to the nearest named object around it. A small file-local function that takes the target, climbs through GetParent() while the name is empty and returns the name it finds expresses this directly. It can return "" when it runs out of parents, and it gives the same answer for a null target. Keeping it local to the file means the class declaration stays as it is, and sharing it keeps the two functions from disagreeing about the source of a request.

I considered letting IsFrom match any named ancestor, so that a screen could ask about a whole panel. That would change answers for targets that already have a name: a named button inside a named group would suddenly match the group too, and a chain of IsFrom checks in a screen could take a different branch. Stopping at the first name found avoids this, because a named target stops the climb before it starts. Asking each screen to walk the parents itself would be worse, since the online screens already rely on these two functions for their buttons.

Take an unnamed button inside a sprite named "PCBTN_BACK". Today IsFrom(transition, "PCBTN_BACK") compares "" with "PCBTN_BACK" and answers false, and RequestName answers "". With the climb, the button's empty name is skipped, the sprite's name is found, IsFrom answers true and RequestName answers "PCBTN_BACK". If the button itself is called "PCBTN_CONFIRM", both functions keep using that name, and the surrounding sprite plays no part.

Now take an unnamed target with no parent, in a transition whose own name is "GOTO_LOBBY". RequestName answers "" today and will answer "GOTO_LOBBY", which is what its header describes. IsFrom(transition, "GOTO_LOBBY") is false today and has to stay false, because the existing rule says that a target decides alone. I therefore keep the branch on transition->target in IsFrom and do not build it on top of RequestName, which would let the transition's name through. Without a target, both functions use the transition's name as before.

The visible change for callers is limited to unnamed targets. A screen such as the championship track selection, which passes RequestName's result to its own button handling, can now receive a surrounding sprite's name or the transition's name where it received an empty string. That is the purpose of the change, and a handler that compares against specific button names should probably just ignore a name it does not know. That assumption is still worth checking in the handlers that take the name.

The returned pointer needs a thought as well, because RequestName hands out a name it does not copy. Today it points into the target or into the transition. It may now also point into an ancestor of the target. Removing an object removes its children too, so an ancestor should live at least as long as the target, and callers that use the name while handling the transition are no worse off. The climb itself ends at the top level of the tree, where there is no parent.

Tests should pin down a named target inside a differently named parent, an unnamed target inside a named parent, and an unnamed target two levels below the nearest name. They should also cover an unnamed target with no name above it, where RequestName gives the transition's name and IsFrom refuses it, and a transition without a target. The comments need to follow: the one in IsFrom says that an unnamed target always means false, which will no longer hold, and the description at the top of the file should mention the surrounding object.

@@ -3,7 +3,8 @@
  * constructor fixes the manager, InitWindow subscribes to both and CloseWindow unsubscribes. The
  * helper is fetched through the manager on each use instead of being stored, so without a manager
  * or helper the wait calls do nothing. IsFrom and RequestName let derived screens tell which
- * button a transition came from.
+ * button a transition came from; a button without an instance name goes by the name of the nearest
+ * named object around it.
  */
 #include "gamelib/online/screens/CKD_ZVOLBaseView.h"
 
@@ -18,6 +19,24 @@
 #include "libs/plyxplayer/ZStrings.h"
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
+
+namespace {
+
+// The instance name a request from this object goes by: the object's own, otherwise that of the
+// nearest object around it that has one. A movie may name the sprite a button sits in and leave
+// the button itself unnamed; screens then know the button by the sprite's name. The first name
+// found ends the search, so a named button never answers for the group it belongs to. "" when
+// there is no object, or when nothing from it up to the top level is named.
+const char* SourceName(const CKD_ZPlacedObj* object) {
+  for (; object; object = object->GetParent()) {
+    // An unnamed object answers "", not null.
+    const char* instance = object->GetName();
+    if (instance[0] != '\0') return instance;
+  }
+  return "";
+}
+
+}  // namespace
 
 ONLINE::OnlineManagerBase* CKD_ZVOLBaseView::ManagerOr(ONLINE::OnlineManagerBase* manager) {
   return manager ? manager : ONLINE::CKD_OnlineManager::GetInstance();
@@ -83,17 +102,17 @@
 
 bool CKD_ZVOLBaseView::IsFrom(const SKD_ZTransition* transition, const char* name) {
   if (!transition || !name) return false;
-  // A target decides alone: if it is unnamed or named differently the answer is false, even when
-  // the transition's own name would match.
-  if (transition->target) {
-    const char* instance = transition->target->GetName();
-    return instance && ZEqualNoCase(instance, name);
-  }
+  // A target decides alone, by its own name or, unnamed, by that of the nearest named object around
+  // it. If that name differs, or there is none, the transition's own name is not tried, even when
+  // it would match.
+  if (transition->target) return ZEqualNoCase(SourceName(transition->target), name);
   return ZEqualNoCase(transition->name, name);
 }
 
 const char* CKD_ZVOLBaseView::RequestName(const SKD_ZTransition* transition) {
   if (!transition) return "";
-  if (transition->target && transition->target->GetName()) return transition->target->GetName();
-  return transition->name;
+  // Unlike IsFrom, this falls back on the transition's own name when the target has no name to go
+  // by, so that the caller still learns what was asked for.
+  const char* instance = SourceName(transition->target);
+  return instance[0] != '\0' ? instance : transition->name;
 }
